When picked objects are added to a partition, an object that is already in its maximum number of partitions raises a question about moving it here. The user can accept the move for all remaining objects at once, but can decline it only one object at a time. With a large pick, that means answering No again and again, or cancelling and losing the objects that still fit. Please let the user decline the remaining moves in one answer, while objects below their limit are still considered. A single No should also hold for that device for the rest of the add.

The partition branch compares `count`, the number of partitions the device is in, with `maximum`. When `count >= maximum`, it shows a box with Yes, No, Cancel and YesToAll. YesToAll sets `moveAll`, and later objects at their limit then move without a box. Declining has no counterpart: No only makes `move` false for the current candidate, and the next candidate at its limit opens the same box again.

The only other way to stop the questions is Cancel, which sets `aborted` and ends the walk. That is a poor substitute for declining, because candidates further down that are below their limit and could simply be added are never reached. What the user needs is an answer that settles the moves and nothing else, and `ui::MsgButton` and `ui::ModalResult` already define NoToAll for this purpose.

There is a second repetition in the same branch. An accepted device goes into `inGroup` at once, and the comment there says this keeps a second candidate for the same device from asking again. A declined device is recorded nowhere. If it comes up twice, for example because it was picked directly and also through a group object, the user has to say No twice for one device.

I could add a `leaveAll` boolean beside `moveAll`, but the two would then be able to contradict each other, and the branch would have to test both in the right order. The question has three states: still asking, moving everything, or leaving everything. A small enum, `MovePolicy`, says exactly that and starts as `Ask` on each call, so an answer for all never carries over to the next add.

The question itself fits better in a helper, `AskPartitionMove`, in the unnamed namespace. It returns at once when the policy is settled, and otherwise shows the box and turns the answer into an `std::optional<bool>`: true to move, false to leave, empty when the user cancelled or closed the box without an answer. The loop then deals with three outcomes instead of a list of modal results. The alternative is to keep everything inline, but the branch is already deeply nested, and one more answer would make it harder to read.

For declined devices I prefer a separate set, `declined`, to inserting them into `inGroup`. Such a device is not in this group, and a set whose name says otherwise would mislead the next reader. The set is keyed by `MemberKey` alone, because the header describes routes as a guard patrol matter. It is checked before the helper is called, so a repeated candidate is passed over without a box.

Take three devices A, B and C, each with `count` 1 and `maximum` 1, followed by D with `count` 0 and `maximum` 1. Under the present lines, declining all three takes three boxes, each answered No, before D is considered. Under the new lines, NoToAll on A sets the policy to `LeaveAll`. The helper then returns false for B and C without asking, all three devices end up in `declined`, and D does not enter the `count >= maximum` block at all. For a single device A that appears twice among the candidates, answering No gives two boxes today and one box afterwards.

The existing answers have to keep their effect. Yes moves one device, and YesToAll moves it and those that follow. Cancel and None still set `aborted` and leave the loop, so devices accepted before that point are still written. Any other result still counts as not moving, because the helper's last line is true only for Yes and YesToAll. The wording of the question stays exactly as it is, since scripted prompts may match it. By the prompt service's rules, the default button remains Yes and Escape still presses Cancel, because the set still has no OK button.

The one visible difference in the box is the additional button, so a test that compares the complete button set of this question would need checking. The existing callers of `AddPickedObjects` need no change, as neither the signature nor `AddResult` changes. I also extend the comment above the method to say that a declined device is counted in neither `added` nor `moved`, which matters to anyone who compares those numbers with the size of the pick.

A test should pick several devices at their limit plus one below it, answer NoToAll once, and expect exactly one prompt, `moved` equal to 0, `added` equal to 1 and `aborted` false. A second test should pick a device both directly and through its group object, answer No, and expect a single prompt. A third should answer NoToAll in one call and then check that a fresh call asks again. The present YesToAll and Cancel paths deserve a check beside these, because they now run through the helper.

@@ -73,6 +73,27 @@
 // The device of a member row as core names it in its group memberships (LOGICDEV.DB).
 core::MembershipKey MembershipOfMember(const MemberKey& k) {
     return {k.cabinet, k.slot, k.address, k.functionFlag};
+}
+
+// What happens to picked devices that are already in as many partitions as they may be: the user is
+// asked about each one until an answer for all settles the rest.
+enum class MovePolicy { Ask, MoveAll, LeaveAll };
+
+// Whether the object moves to this partition: by `policy` once that is settled, otherwise by asking.
+// An answer for all is stored in `policy`. The result is empty when the user cancelled or closed the
+// box without an answer.
+std::optional<bool> AskPartitionMove(const std::string& label, int maximum, MovePolicy& policy) {
+    if (policy != MovePolicy::Ask) return policy == MovePolicy::MoveAll;
+    const auto answer = ui::Prompt().MessageDlg(
+        "Object '" + label + "' already belongs to the maximum " + std::to_string(maximum) +
+            " Partitions!\r\rMove " + label + " to this Partion?",
+        ui::MsgKind::Error,
+        ui::MsgButton::Yes | ui::MsgButton::No | ui::MsgButton::Cancel | ui::MsgButton::NoToAll |
+            ui::MsgButton::YesToAll);
+    if (answer == ui::ModalResult::Cancel || answer == ui::ModalResult::None) return std::nullopt;
+    if (answer == ui::ModalResult::YesToAll) policy = MovePolicy::MoveAll;
+    if (answer == ui::ModalResult::NoToAll) policy = MovePolicy::LeaveAll;
+    return answer == ui::ModalResult::Yes || answer == ui::ModalResult::YesToAll;
 }
 
 }  // namespace
@@ -286,6 +307,7 @@
 // sorted into new rows and partition moves, with any questions asked on the way. Then one
 // transaction writes both lists, so it is never held open while a message box waits. `added`
 // counts rows, so a guard patrol device put on 3 routes counts 3 times; `moved` counts devices.
+// A device whose move to this partition was declined is in neither number.
 TGroupMembers::AddResult TGroupMembers::AddPickedObjects(int routeCount) {
     AddResult result;
     const bool logic = kind_.memberTable == "LOGICDEV.DB";
@@ -383,8 +405,11 @@
     };
     std::vector<NewRow> rows;
     std::vector<Candidate> moves;
-    // Both answers last for this call only; the next add asks again.
-    bool skipSilently = false, moveAll = false;
+    // Answers for all last for this call only; the next add asks again.
+    bool skipSilently = false;
+    MovePolicy movePolicy = MovePolicy::Ask;
+    // The devices that stay in their partitions because the user declined the move.
+    std::set<MemberKey> declined;
     for (const Candidate& c : candidates) {
         // The breaks further down only leave the route loop, so cancelling or a full group has to
         // be caught here to stop the remaining candidates.
@@ -402,31 +427,24 @@
                 // kind used in the branch below.
                 const int maximum = MaxGroupsPerObject(kind_, c.tav);
                 if (count >= maximum) {
-                    bool move = moveAll;
+                    if (declined.count(c.key)) continue;
+                    const std::optional<bool> move = AskPartitionMove(c.label, maximum, movePolicy);
+                    // Cancelling stops the walk but does not undo it: devices accepted before this
+                    // point are still written below, and the caller learns of the stop from
+                    // `aborted`.
                     if (!move) {
-                        const auto answer = ui::Prompt().MessageDlg(
-                            "Object '" + c.label + "' already belongs to the maximum " +
-                                std::to_string(maximum) + " Partitions!\r\rMove " + c.label +
-                                " to this Partion?",
-                            ui::MsgKind::Error,
-                            ui::MsgButton::Yes | ui::MsgButton::No | ui::MsgButton::Cancel |
-                                ui::MsgButton::YesToAll);
-                        if (answer == ui::ModalResult::YesToAll) moveAll = true;
-                        // Cancelling stops the walk but does not undo it: devices accepted before
-                        // this point are still written below, and the caller learns of the stop
-                        // from `aborted`.
-                        if (answer == ui::ModalResult::Cancel || answer == ui::ModalResult::None) {
-                            result.aborted = true;
-                            break;
-                        }
-                        // No leaves this object where it is and goes on with the next one.
-                        move = answer == ui::ModalResult::Yes || answer == ui::ModalResult::YesToAll;
+                        result.aborted = true;
+                        break;
                     }
-                    if (move) {
+                    if (*move) {
                         moves.push_back(c);
                         // Recorded at once so that a second candidate for the same device does not
                         // ask the question again.
                         inGroup.insert(rk);
+                    } else {
+                        // The object stays where it is, and a second candidate for the same device
+                        // does not ask again either.
+                        declined.insert(c.key);
                     }
                     continue;
                 }
